At the first start after an update, the main window is disabled before the notice is spoken and is enabled again only once the notice's box has closed. If speaking the notice throws, the box never comes and the window stays disabled. An exception while the notice's speech is being protected or released, or while the marker is being cleared and saved, also cuts the start short. Such a failure should cost only the step that failed: the box still appears, the window becomes usable again and the start-up screen still opens. A start without failures must behave as it does now.

_show_post_update_dialog calls Disable(), sets _post_update_speech_guard to true and then hands everything else to the callback it gives _speak_then. That callback is the only route to _show_post_update_box, and the matching Enable() and the restoring of the guard both sit there. So if _speak_then throws, nothing undoes either of them. The user is left with a window that takes no input, and no box to answer. The statement just before it, the interrupt request, is already wrapped in a try block whose handler swallows everything, so failing speech is something this function already expects, but not at the call that matters most.

_show_post_update_box has the same weakness in smaller forms. _tts_begin_critical() runs before the try block that protects the dialog, so an exception there skips the box and Enable(). _tts_end_critical() runs directly before Enable(), so an exception there also leaves the window disabled. write_setting and save_settings run unprotected before the guard is restored and before the start-up screen is posted. The comment further down says that the screen comes even when the box failed, so that the start does not stop half-way. That intention holds for the dialog and not for its neighbours.

Take a start where guard_before is false and _speak_then throws std::system_error, for instance because a thread cannot be created. Under the present lines the exception leaves _show_post_update_dialog with the window disabled and the guard at true, and the box is not shown unless _speak_then had already scheduled the callback. Under the new lines the exception is caught, speaking stays false, and the box is posted through post_to_frame. The user gets the message without its speech, closes the box, and the window is enabled and the guard goes back to false.

The fallback needs one precaution. _speak_then promises to run its callback when the text has been heard or after a limit, so it probably arranges the time limit and the speech separately. It could then throw after the time limit is already armed, and the callback would still fire later. Without protection the user would get the box twice, and the second pass would post the start-up screen again. A shared flag in show_box makes the first call win and any later call return at once. A plain bool is enough, because the callback and the posted call both run on the GUI thread.

I post the fallback instead of calling _show_post_update_box directly. On the normal path the function returns before the modal box opens, and its caller may rely on that. Posting keeps this order, and post_to_frame runs the call only while the window is alive. Simply calling Enable() in a handler and giving up would be shorter, but then the box, the clearing of the marker and the start-up screen would all be lost because of a speech problem.

In the box function I record whether the critical section was really begun and end it only in that case, since ending a section that never started could upset the count of begun sections. If beginning it fails, the box is shown without protection for its speech, which is much better than no box. The end of the section stays before Enable(), so the order of a start without failures is unchanged, and an exception from it no longer prevents the window from being enabled.

For the settings, take a save_settings that throws while the start-up action is "menu". Today the guard is not restored and the menu is never posted. With the try block around the two calls, the guard is restored and _show_startup_screen("menu") is posted. The marker may then still be set in the file, so the next start may show the notice again. The same follows today from a write that fails and is only reported, so I accept it. The condition on closed stays: a box that failed still leaves the marker alone.

I considered one large try block around the whole of _show_post_update_box, but it would skip every step after the first failure, which is exactly the problem. Handling each step separately matches how the dialog is already treated, with a flag and a handler that swallows the exception. The comments on the disabled window, on the save and on the start-up screen have to say what now holds.

A test should make _speak_then throw, once before and once after its callback has been scheduled, and check that exactly one box appears and that the window is enabled after it closes. Further cases should let the beginning of the critical section, its end and the save fail one at a time, and check that the guard has its former value and that the start-up screen is posted once. Whether the existing test access allows these failures to be provoked still has to be checked.

@@ -25,7 +25,7 @@
     const std::string message = format_message(
         _("The application has been successfully updated to version %s."), {APP_VERSION});
     // The window takes no input and no focus from before the notice is spoken until its box
-    // has been closed.
+    // has been closed. When the speaking fails, the box comes without it.
     Disable();
     // Meanwhile interactive mode's first announcement does not wait for its speech.
     const bool guard_before = _post_update_speech_guard.exchange(true);
@@ -34,14 +34,34 @@
     } catch (...) {
     }
     // No key cuts the notice short: it is two sentences, and the box follows it.
-    _speak_then(message + " " + _("Press Enter."), kNoticeSpeechLimit,
-                [this, message, guard_before] { _show_post_update_box(message, guard_before); });
+    // The box comes once, even when the speaking fails after it has scheduled the box.
+    const auto shown = std::make_shared<bool>(false);
+    const std::function<void()> show_box = [this, message, guard_before, shown] {
+        if (*shown) return;
+        *shown = true;
+        _show_post_update_box(message, guard_before);
+    };
+    bool speaking = false;
+    try {
+        _speak_then(message + " " + _("Press Enter."), kNoticeSpeechLimit, show_box);
+        speaking = true;
+    } catch (...) {
+    }
+    if (!speaking) post_to_frame([show_box](MyFrame&) { show_box(); });
 }
 
 void MyFrame::_show_post_update_box(const std::string& message, bool guard_before) {
     SpeechFrontEnds* front_ends = services_->front_ends();
     // A notice still being spoken when the box appears is heard to its end.
-    if (front_ends) front_ends->_tts_begin_critical();
+    // Without that protection the box is shown all the same.
+    bool critical = false;
+    try {
+        if (front_ends) {
+            front_ends->_tts_begin_critical();
+            critical = true;
+        }
+    } catch (...) {
+    }
     bool closed = false;
     try {
         UpdateNoticeDialog box(this, message, _("Update successful"));
@@ -49,21 +69,28 @@
         closed = true;
     } catch (...) {
     }
-    if (front_ends) front_ends->_tts_end_critical();
+    try {
+        if (critical) front_ends->_tts_end_critical();
+    } catch (...) {
+    }
     Enable();
 
     Settings& settings = services_->settings();
     // Cleared only once the box has been closed: a start that ends before shows the notice
-    // again. A file that cannot be written is reported by the save itself.
+    // again. A file that cannot be written is reported by the save itself; an exception
+    // does not keep the rest of the start back.
     if (closed) {
-        write_setting(settings, setting::first_run_after_update, false);
-        services_->save_settings();
+        try {
+            write_setting(settings, setting::first_run_after_update, false);
+            services_->save_settings();
+        } catch (...) {
+        }
     }
     _post_update_speech_guard = guard_before;
 
-    // The start-up screen comes even when the box failed, so that the start does not stop
-    // half-way; interactive mode's own start-up announcement has been made or left out
-    // already, so only the mode is heard.
+    // The start-up screen comes even when the speech, the box or the save failed, so that
+    // the start does not stop half-way; interactive mode's own start-up announcement has
+    // been made or left out already, so only the mode is heard.
     const std::string startup_action = get_startup_action(settings);
     if (startup_action == "menu" || startup_action == "catalog")
         post_to_frame([startup_action](MyFrame& f) { f._show_startup_screen(startup_action); });
